SendStream and SendStreamIndy announce a byte count first, but nothing makes the data that follows match it. If the stream grows during the transfer, the surplus goes out too and the receiver takes it for the next item. If the stream gives fewer bytes than announced, the call ends as though it had succeeded, and the receiver waits for the rest. Sized sends should transmit no more than the announced bytes, and should report a short stream as a message-size error whose description says whether the count had already gone out. SendStreamRaw must keep sending whatever the stream gives.

SendStreamBody serves all three stream calls. It computes count from Stream.Size() and Stream.Position(), encodes that count into prefix when WithSize is set, and then loops over ReadTextFromStream until a piece comes back empty. After the prefix is built, count is never consulted again. The number promised to the receiver and the number of bytes sent are therefore two independent measurements of the same stream, taken at different times.

For a stream that does not change, the two agree, and that is the usual case. A file that another process is still appending to, or one that is truncated while it is being sent, breaks the agreement. A TStream descendant whose Size() is only an estimate breaks it too. The existing guard for counts above INT32_MAX already says that a wrong count would corrupt the transfer, so the function recognises the danger but handles only one way of reaching it.

Take a growing stream first. Suppose 10 bytes remain when count is taken, and 5 more are appended before the first read, with SendMaxChunk at its default of 65536. The present loop reads 15 bytes and sends 0A 00 00 00 followed by all 15, so 19 bytes leave. A receiver that trusts the count takes 10 data bytes, and the other 5 become the start of whatever it reads next, most likely as a bogus length. With the new lines the first read asks for 10 bytes, 14 bytes leave in total, and the 5 late bytes stay unread in the stream.

The short case is quieter and arguably worse. Suppose count is 100 but the stream gives only 60 bytes. Today the loop sends 64 00 00 00 and the 60 bytes, reads an empty piece and breaks. The loop itself records no error, so if the sends went well the caller believes the transfer is complete, while the receiver sits waiting for 40 bytes that never come. The sender is the only side that knows what went wrong, and it says nothing.

The growing case is solved by bounding each read by what the count still owes. I keep a running total, taken, and ask for the smaller of count - taken and chunk. The loop ends when taken equals count, so a sized transfer no longer needs an extra empty read to discover its end. For a count of zero the first request is for zero bytes, the prefix goes out alone and the loop stops, which preserves the rule that an empty stream still sends its count.

For the short case I consider padding the data up to the count, but that would hand the receiver invented bytes under a successful result. Closing the socket from inside a send is also wrong, because that decision belongs to the owner. Reporting an error fits the way this class works: set the last error, call ExceptCheck, return. WSAEMSGSIZE is already what this function uses when the count and the stream cannot be reconciled, so I reuse it, and I give it its own description through the SetLastError overload that takes one.

A short read must not be mistaken for the end of the stream. TStream::Read may return fewer bytes than asked, and ReadTextFromStream promises only as many as the stream gave. I therefore want a small helper, ReadWholePiece, that keeps asking until the piece is full or a read returns nothing. Only then does a piece smaller than requested prove that the stream has ended, and only then is raising an error justified.

Filling the piece before sending has a useful consequence. The count travels with the first piece, so if the stream falls short within that piece, the shortfall is known before any byte has left. In the 100-byte example the new lines send nothing at all, and the description reads "stream ended after 60 of 100 bytes, nothing sent". The connection is still in step with the peer, so the owner can retry or send something else on it.

Once the count has gone out, that is no longer possible. With the default SendMaxChunk and a count of 100000, a stream that gives only 90000 bytes supplies a full first piece of 65536, and then 24464 of the 34464 bytes wanted next. The function stops there with "stream ended after 90000 of 100000 bytes, count already sent". The receiver still expects data, so the owner has to drop the connection. Saying which of the two situations applies is worth the extra words, because the error number alone cannot tell them apart.

In that second situation I do not send the last incomplete piece. The transfer has already failed, and sending the remainder would only delay the report without making the result usable. The cost is that those bytes have been read from the stream but not sent, so the stream's position does not say how much the peer received. A caller that wants to try again has to set the position itself, as it would after any failed send.

SendStreamRaw needs different treatment. It announces nothing, so there is no promise to keep, and the FTP data connection and the HTTP body sender both use it to transmit whatever the stream holds. I give it its own short loop inside SendStreamBody: read up to chunk, stop on an empty piece, send, stop on an error. It must not fill pieces first, because a stream that yields data gradually would then have its bytes held back. It also no longer asks for Size() or Position(), whose results it never used.

SendStreamBody is a virtual function declared in the header, so its signature has to stay as it is, and both modes remain inside it. The two helpers need nothing from the socket and can live in the unnamed namespace next to EncodeInteger. An alternative is one loop with an unlimited count for raw sends, but then the filling, the shortfall check and the end condition would each need an exception for raw mode. Two plain paths are easier to follow.

Errors from sending itself keep their present handling. After SendString, a nonzero FLastError still ends the loop, and the shortfall check runs before the send, so it cannot overwrite an error from the piece just sent. An exception raised by the stream's own Read also still passes through to the caller. With RaiseExcept set, ExceptCheck should turn the new shortfall error into an exception as it does for other socket errors, which is the behaviour such callers have asked for.

Tests should use a small TStream descendant whose Size() disagrees with what Read delivers. One case reports 10 and holds 15: the peer must receive exactly 14 bytes, and an integer sent afterwards must arrive intact. One reports 100 and gives 60: SendCounter must not move, and LastError must be the message-size error. One falls short after the first piece, with a small SendMaxChunk, and checks the other description. A stream that returns one byte per Read must still succeed, and the empty stream must still deliver its count of 0.

@@ -21,6 +21,25 @@
         bytes[index] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Reads wanted bytes, asking again after a short read. Fewer come back only when the stream has
+// no more to give.
+std::string ReadWholePiece(platform::TStream& stream, int64_t wanted) {
+    std::string piece;
+    while (static_cast<int64_t>(piece.size()) < wanted) {
+        const std::string more = ReadTextFromStream(stream, wanted - static_cast<int64_t>(piece.size()));
+        if (more.empty()) break;
+        piece += more;
+    }
+    return piece;
+}
+
+// Describes a stream that gave fewer bytes than its count. The ending tells the owner whether the
+// connection is still in step with the peer.
+std::string ShortStreamText(int64_t given, int64_t count, bool nothingSent) {
+    return "stream ended after " + std::to_string(given) + " of " + std::to_string(count) + " bytes, " +
+           (nothingSent ? "nothing sent" : "count already sent");
 }
 
 }  // namespace
@@ -95,34 +114,65 @@
     SendString(EncodeInteger(static_cast<uint32_t>(Data.size()), false) + Data);
 }
 
-// Sends the stream from its current position to its end, read in SendMaxChunk pieces. With
-// WithSize, a four-byte count goes first, most significant first when Indy, and it travels in the
-// same send as the first piece.
+// Sends the stream from its current position, read in SendMaxChunk pieces. Without WithSize,
+// everything goes out until the stream gives nothing more.
+//
+// With WithSize, a four-byte count goes first, most significant first when Indy, and it travels in
+// the same send as the first piece. The data then keeps to that count: later additions to the
+// stream are left unread, and a stream that ends early fails the call with WSAEMSGSIZE. A
+// shortfall within the first piece is found before anything is sent.
 void TBlockSocket::SendStreamBody(platform::TStream& Stream, bool WithSize, bool Indy) {
+    const int chunk = std::max(SendMaxChunk, 1);
+    if (!WithSize) {
+        // Pieces go out as the stream gives them; filling them up first would hold back the
+        // bytes of a slow stream.
+        for (;;) {
+            const std::string piece = ReadTextFromStream(Stream, chunk);
+            // An empty piece means the stream is exhausted.
+            if (piece.empty()) break;
+            SendString(piece);
+            if (FLastError != 0) break;
+        }
+        return;
+    }
     const int64_t count = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
-    if (WithSize && count > INT32_MAX) {
+    if (count > INT32_MAX) {
         // The 4-byte count cannot say it; sending a wrong one would corrupt the transfer.
         FLastError = platform::WSAEMSGSIZE;
         ExceptCheck();
         return;
     }
-    const int chunk = std::max(SendMaxChunk, 1);
-    std::string prefix = WithSize ? EncodeInteger(static_cast<uint32_t>(count), Indy) : std::string();
+    // Holds the count until it has gone out with the first piece.
+    std::string prefix = EncodeInteger(static_cast<uint32_t>(count), Indy);
+    int64_t taken = 0;  // bytes read from the stream so far
     for (;;) {
-        const std::string piece = ReadTextFromStream(Stream, chunk);
+        // Never more than the count still owes: the receiver would take a surplus for the start
+        // of the next item.
+        const int64_t wanted = std::min<int64_t>(count - taken, chunk);
+        const std::string piece = ReadWholePiece(Stream, wanted);
+        const int64_t given = static_cast<int64_t>(piece.size());
+        taken += given;
+        if (given < wanted) {
+            // The count cannot be met any more, so the incomplete piece is not sent either.
+            SetLastError(platform::WSAEMSGSIZE, ShortStreamText(taken, count, !prefix.empty()));
+            ExceptCheck();
+            return;
+        }
         // An empty stream still sends its count, so the receiver is not left waiting for it.
-        if (piece.empty() && prefix.empty()) break;
         SendString(prefix + piece);
         prefix.clear();
-        // An empty piece means the stream is exhausted.
-        if (FLastError != 0 || piece.empty()) break;
+        if (FLastError != 0 || taken == count) break;
     }
 }
 
+// No count is announced, so bytes added to the stream during the transfer are sent as well.
 void TBlockSocket::SendStreamRaw(platform::TStream& Stream) { SendStreamBody(Stream, false, false); }
 
+// After a shortfall LastErrorDesc tells whether the count had gone out. If it had, the peer still
+// waits for data and the connection is of no further use.
 void TBlockSocket::SendStream(platform::TStream& Stream) { SendStreamBody(Stream, true, false); }
 
+// Keeps to its count, and reports a shortfall, just as SendStream does.
 void TBlockSocket::SendStreamIndy(platform::TStream& Stream) { SendStreamBody(Stream, true, true); }
 
 // Sends the whole buffer as one datagram to FRemoteSin, which RecvBufferFrom overwrites with each
